Comparing two arrays or dictionaries with == first records a pair for each element of the container, even plain numbers, and only then starts comparing, from the last element backwards. Two long lists that differ in their first element therefore pay for the whole length in memory and time. Please make equality go through elements in order and stop at the first difference, with extra memory that depends on nesting depth and not on element count. Results must stay as they are, including for very deeply nested values. Objects inside containers may be asked isEqual in a different order than today.

Equality today works from a list of value pairs. When equalHere meets two arrays of the same size, it appends one pair of pointers per element to pending and returns true, meaning only that nothing differs so far. Two dictionaries of the same size get the same treatment, with a find on the right side for each key. allPairsEqual then takes pairs off the back of the list until one differs or the list is empty. Dictionary::operator== fills such a list by itself before it calls allPairsEqual.

The reason for a list is sound: values nested deeper than the stack allows must still compare safely. The weakness is what goes on the list. A scalar can never lead any deeper, yet every number and string in a container gets a queued pair. The list therefore grows with the width of the data, although depth is the only thing it has to protect against.

Take two arrays of 100,000 integers that differ only at index 0. Under the present lines, equalHere appends 100,000 pairs, which is about 1.6 MB of pointers on a 64-bit build, before it compares a single integer. allPairsEqual then starts at the back, finds 99,999 equal pairs and reaches the differing one last. The answer is false, and it has cost the most that this comparison can cost.

What I want on the list is a pair of containers together with the position of the next element. That is the state a recursive comparison would keep in one stack frame. I call it ContainerPair: it holds two array pointers or two dictionary pointers and a counter next_, and step() returns the next two values to compare. equalHere then appends at most one ContainerPair per call, whatever the size of the containers.

With that, the array example becomes short. equalHere sees equal sizes and appends one ContainerPair. The first call of step() returns the two values at index 0, equalHere finds them different, and allPairsEqual returns false. Nothing has been stored for the other 99,999 elements, and none of them has been read.

A smaller alternative is to compare scalars inside the loops of equalHere and queue only the nested containers. That helps with lists of numbers, but an array of 10,000 small dictionaries would still queue 10,000 pairs before the first one is opened. Replies made of rows probably look much like that, so I prefer the form that handles both. Plain recursion with a depth limit is the other option, but it would need a second code path for anything deeper.

The order of operations in allPairsEqual matters. After step() I check done() on the last ContainerPair and remove it if no element is left, and only then call equalHere on the two values. This keeps a finished container off the list while its last element is examined. For a value that is a chain of one-element arrays, the list then never holds more than one ContainerPair, however deep the chain is. In general it holds at most one per nesting level.

Removing early also gives a simple rule: each ContainerPair on the list has at least one element left, so step() needs no bounds check. Empty containers must therefore never be added. equalHere appends only when x is not empty, and Dictionary::operator== returns true for two empty dictionaries before it builds a list. Two empty arrays still compare equal, because the sizes match and nothing is appended.

There is a lifetime point as well. equalHere can append to pending, and the vector may then move its storage, so a reference to its last element must not be used after that call. step() returns a std::pair of pointers by value and advances next_ before returning. The pointers lead into the compared containers and not into pending, so they stay valid when the vector grows.

For dictionaries, step() takes the entry at next_ from the left side and looks its key up in the right one. A null second pointer means the key is missing there, and allPairsEqual returns false for it. Equal sizes and unique keys still make one direction of lookup enough. For {"a": [1, 2], "b": 3} against {"b": 3, "a": [1, 2]}, the present lines queue the pairs for a and b, compare b first and then open the arrays. The new lines open the arrays at a, compare 1 and 2, return to the dictionary for b, and also answer true.

The order does change, and there is a price in some cases. Two arrays that differ only in their last element are settled at once today, but will be read to the end. A missing key is noticed today before any value of that dictionary is compared, and from now on only when the walk reaches it. Looking up all keys first would double the lookups for equal dictionaries, so I accept this. Going from front to back is also what a reader expects from a comparison that stops early.

The Boolean result does not depend on the order, because it is true only if all pairs match. The order can be noticed through Object::isEqual, which is virtual: an implementation with side effects would see its calls arrive in a different sequence, or not at all if an earlier element differs. The default implementation only compares addresses. I do not add a shortcut for comparing a container with itself, because NaN is not equal to itself and an array holding NaN must stay unequal to itself.

Dictionary::operator== currently sits far from the code it depends on, which is why ValuePairs and allPairsEqual are declared early. If I define it beside Value::operator==, that early declaration has no purpose and can go. The borrowed-pointer warning from its comment moves to ContainerPair, where it applies. The description at the top of the file also needs to say what the list now holds. No signature changes, so callers compile as before.

Tests should pin down results for arrays that differ at the first, middle and last position, and for dictionaries with the same entries in another order. They should also cover equal sizes with one different key, empty containers at the top level and nested, and siblings that follow a nested container, since the walk has to return to the outer one there. A very deep chain should compare equal to its copy and unequal once the innermost value changes. An Object subclass that counts isEqual calls can show that the walk stops early: with a differing number before it in the array, the count should stay at zero.

@@ -4,9 +4,9 @@
  * keeps its entries in a vector and, above a small size, adds a hash table of positions into that
  * vector, so a change to the entries has to keep the table in step. Bulk filling goes through
  * appendUnchecked and must end with finish(). Copying and freeing recurse up to a depth counted
- * per thread and then go on from a work list, while equality works from a list throughout. Strict
- * accessors answer for matching kinds, and the lenient readers convert instead, parsing strings
- * with the text helpers.
+ * per thread and then go on from a work list, while equality works throughout from a list of the
+ * containers it is inside. Strict accessors answer for matching kinds, and the lenient readers
+ * convert instead, parsing strings with the text helpers.
  */
 #include "platform/base/Value.h"
 
@@ -29,12 +29,6 @@
 
 // Table slots are derived from this hash, so inserting and looking up must both use it.
 inline std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
-using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
-// Declared early because Dictionary::operator== needs it before equalHere, which it relies on, is
-// defined. The pairs are borrowed pointers: both values must outlive the call and stay unchanged
-// during it.
-bool allPairsEqual(ValuePairs pending);
 
 // Drops the fraction toward zero (-2.9 gives -2), clamps at the 64-bit limits and turns NaN into
 // 0. The checks come first because casting an out-of-range double to an integer is undefined
@@ -248,19 +242,6 @@
     out.reserve(entries_.size());
     for (const auto& e : entries_) out.push_back(e.value);
     return out;
-}
-
-// Order does not matter. Keys are unique, so equal sizes plus a match for each key here mean the
-// key sets are the same; the values are then compared from the list.
-bool Dictionary::operator==(const Dictionary& other) const {
-    if (entries_.size() != other.entries_.size()) return false;
-    ValuePairs pending;
-    for (const auto& e : entries_) {
-        const Value* v = other.find(e.key);
-        if (!v) return false;
-        pending.emplace_back(&e.value, v);
-    }
-    return allPairsEqual(std::move(pending));
 }
 
 // Neither checks for a duplicate key nor updates the table. finish() has to be called after the
@@ -873,9 +854,40 @@
 
 namespace {
 
+// Two containers of one kind and size, with the position up to which their elements have been
+// compared. The pointers are borrowed: both containers must outlive the comparison and stay
+// unchanged during it.
+class ContainerPair {
+public:
+    ContainerPair(const Array& a, const Array& b) : leftArray_(&a), rightArray_(&b) {}
+    ContainerPair(const Dictionary& a, const Dictionary& b) : leftDictionary_(&a), rightDictionary_(&b) {}
+
+    bool done() const { return next_ == (leftArray_ ? leftArray_->size() : leftDictionary_->size()); }
+
+    // Gives the next two values to compare and moves on; must not be called when done(). The
+    // second is null when the right dictionary lacks the key.
+    std::pair<const Value*, const Value*> step() {
+        std::size_t i = next_++;
+        if (leftArray_) return {&(*leftArray_)[i], &(*rightArray_)[i]};
+        const DictionaryEntry& e = leftDictionary_->entryAt(i);
+        return {&e.value, rightDictionary_->find(e.key)};
+    }
+
+private:
+    // Only the two pointers of the containers' own kind are set.
+    const Array* leftArray_ = nullptr;
+    const Array* rightArray_ = nullptr;
+    const Dictionary* leftDictionary_ = nullptr;
+    const Dictionary* rightDictionary_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// The containers a comparison is inside, outermost first. Each has at least one element left.
+using ContainerPairs = std::vector<ContainerPair>;
+
 // Compares a and b itself, or, for two containers of one kind and size,
-// queues the pairs of their elements for the caller to compare.
-bool equalHere(const Value& a, const Value& b, ValuePairs& pending) {
+// adds them to the list for the caller to step through.
+bool equalHere(const Value& a, const Value& b, ContainerPairs& pending) {
     if (a.isNumber() && b.isNumber()) {
         // An integer and a double compare as doubles, so 1 equals 1.0. NaN is not equal to
         // anything, itself included.
@@ -894,8 +906,9 @@
             const Array& x = *a.asArray();
             const Array& y = *b.asArray();
             if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
-            // True means only that nothing differs so far; the queued pairs still have to be
+            // Empty containers are settled here, since a listed pair must have an element left.
+            if (!x.empty()) pending.emplace_back(x, y);
+            // True means only that nothing differs so far; the elements still have to be
             // compared.
             return true;
         }
@@ -903,11 +916,7 @@
             const Dictionary& x = *a.asDictionary();
             const Dictionary& y = *b.asDictionary();
             if (x.size() != y.size()) return false;
-            for (const auto& e : x) {
-                const Value* match = y.find(e.key);
-                if (!match) return false;
-                pending.emplace_back(&e.value, match);
-            }
+            if (!x.empty()) pending.emplace_back(x, y);
             return true;
         }
         case Value::Kind::Object: {
@@ -920,25 +929,36 @@
     }
 }
 
-// Pairs are compared from a work list, not by recursion, so values nested
-// deeper than any stack compare safely.
-bool allPairsEqual(ValuePairs pending) {
+// Elements are compared in order from a list, not by recursion, so values
+// nested deeper than any stack compare safely. The list holds at most one
+// pair per nesting level, however many elements the containers have.
+bool allPairsEqual(ContainerPairs pending) {
     while (!pending.empty()) {
-        // Copied before the pop, because equalHere appends to the same list and may move its
-        // storage.
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!equalHere(*a, *b, pending)) return false;
+        auto [a, b] = pending.back().step();
+        // Removed before its last element is examined, so a long chain of single elements does not
+        // pile up. It also has to come before equalHere, which may append to the list.
+        if (pending.back().done()) pending.pop_back();
+        if (!b || !equalHere(*a, *b, pending)) return false;
     }
     return true;
 }
 
 }  // namespace
+
+// Order does not matter. Keys are unique, so equal sizes plus a match for each key here mean the
+// key sets are the same.
+bool Dictionary::operator==(const Dictionary& other) const {
+    if (entries_.size() != other.entries_.size()) return false;
+    if (entries_.empty()) return true;
+    ContainerPairs pending;
+    pending.emplace_back(*this, other);
+    return allPairsEqual(std::move(pending));
+}
 
 // Scalars are settled by equalHere alone; for containers it checks the outer level and the list
 // takes care of the rest.
 bool Value::operator==(const Value& other) const {
-    ValuePairs pending;  // stays empty, with nothing allocated, for scalars
+    ContainerPairs pending;  // stays empty, with nothing allocated, for scalars
     return equalHere(*this, other, pending) && allPairsEqual(std::move(pending));
 }
 
